When a legacy .xls workbook is refused because of a fault inside one of its worksheets, the message often does not say where the fault is. An error that FreeXL reports while a worksheet is read comes through without the worksheet, and a date that cannot be read names the worksheet but not the cell. In a large workbook the user then has to search by hand. These refusals should say which worksheet, by number if its name cannot be read, and which cell when one is being read. Today's wording should stay, with the place after it. Running out of memory should read as it does now.

The sheet-reading code goes through four FreeXL calls: the worksheet's name, its selection as the active worksheet, its dimensions, and then the value of each cell. When any of them returns something other than FREEXL_OK, the function returns fail(reasonOf(code)). reasonOf takes only the code, so its text can describe the kind of fault but not the place. At the moment of failure the loop knows the worksheet index, usually the name, and in the last case the row and column as well, and all of that is dropped.

The date branch does a little better. When serial has no value, the refusal names the worksheet and quotes the text that FreeXL produced. It still does not say which cell holds that text, although row and column are in scope. On a sheet with thousands of dates, the quoted text is little help, because the program that wrote the file may well display that cell differently.

Take a worksheet named Data whose cell at row index 2 and column index 1 comes back as a date with the text 0000-00-00, and suppose no serial can be made from it. Today the reason is "the worksheet 'Data' holds a date FreeXL read as '0000-00-00'". With the change it is the same sentence followed by " in cell B3", because the zero-based indices become row 3 and column 2, and cellName writes that pair as B3.

Now take a FreeXL code that reaches the default branch of reasonOf while Data is being selected. Today the reason is "it cannot be read (FreeXL error N)", with N being the code. Afterwards it is that text followed by ", in worksheet 'Data'". If the same code came from reading the value at row index 2 and column index 1, the ending would be ", in cell B3 of worksheet 'Data'". I join the place with a comma because the default text already ends in a parenthesis, and a second parenthesised remark right after it would read badly.

I want one small object that holds how far the reading has come, and one function that appends its text to the reason. The alternative is to build the suffix at each of the four failing calls, but that repeats the same concatenation with slight differences and makes it easy for the wordings to drift apart. Another option is to give reasonOf the place as a parameter, but it probably also serves failures that happen before any worksheet is reached, such as opening the file. Those have no place to report, so I leave reasonOf as it is and put the new function beside it.

The place starts with only the worksheet's number, because the first call that can fail is the one that fetches the name. The index counts from 0, so I add 1, and a failure on index 1 says "worksheet 2". As soon as the name is converted, it replaces the number. I keep the name in a std::optional, so that an unknown name and an empty name remain different states and the choice between number and name does not rest on the string's contents.

The cell position is set at the top of the inner loop, before freexl_get_cell_value, so it is already right if that call fails. It is stored as two integers, and the text is built only when something goes wrong. This matters because the loop visits every position within the sheet's dimensions, including empty ones, and formatting a name such as B3 for each of them would be wasted work. Until that point the row is 0, which no real cell has, so text() uses it to decide whether to mention a cell.

The one-based row and column are already computed at the end of the loop body for sheet->setCell. I compute them once at the top and use them in both places, so the cell that the message names is by construction the cell the value would have gone into. cellName is declared in excel/address.h, which already arrives through the workbook header. Since this file now calls it directly, I include that header explicitly.

Running out of memory needs separate treatment. It is not a defect of the worksheet that happened to be loading, and naming that worksheet would send the user to look for damage that is not there. The comment in read_refusal.h also says that every reader gives this refusal in the same words. So FREEXL_INSUFFICIENT_MEMORY returns the plain text of reasonOf even when it is raised in the middle of a sheet.

How precise the place can be depends on when FreeXL notices the fault. It probably decodes a sheet's records when the sheet is selected, in which case a damaged record is reported with the worksheet alone. I do not try to guess a cell in that situation, since a wrong address is worse than none. The cell appears for failures of the value call and for dates that cannot be read, where the position is known exactly.

For compatibility, the existing sentences stay whole and come first, and the place only follows them. Code that looks for the current wording inside the reason or the error still finds it. A comparison with the complete text of one of these worksheet refusals would differ, so I should check the cases in xls_read_test.cpp for that. No file that reads successfully today is affected, because the cell values, the formats and the conditions for refusing are unchanged.

A test should pin down the date refusal, with a cell away from the diagonal so that swapped rows and columns would show. Another should take a sheet that fails on selection and check that the old reason is still there, followed by the quoted worksheet name and without any cell. If a file with a fault in its second worksheet can be made, it would also show that the message does not name the first one. The number and memory cases are harder to provoke through a file, so careful reading of the two short functions probably has to cover them.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 
+#include "excel/address.h"
 #include "excel/numfmt.h"
 #include "excel/xls.h"
 #include "read_refusal.h"
@@ -49,6 +50,43 @@
   }
 }
 
+// How far the reading of the worksheets has come: a worksheet, known by its
+// number until its name is read, and a cell of it once its cells are read.
+class Place {
+ public:
+  explicit Place(unsigned int index) : number_(index + 1) {}
+
+  void setSheet(const std::wstring& name) { sheet_ = name; }
+  // Row and column from 1, as the sheet counts them.
+  void setCell(int row, int column) {
+    row_ = row;
+    column_ = column;
+  }
+
+  // "cell B3"; only once a cell is set.
+  std::wstring cell() const { return L"cell " + cellName(row_, column_); }
+
+  // "worksheet 2", "worksheet 'Data'" or "cell B3 of worksheet 'Data'".
+  std::wstring text() const {
+    const std::wstring sheet = L"worksheet " + (sheet_ ? L"'" + *sheet_ + L"'" : std::to_wstring(number_));
+    return row_ > 0 ? cell() + L" of " + sheet : sheet;
+  }
+
+ private:
+  unsigned int number_;
+  std::optional<std::wstring> sheet_;
+  int row_ = 0;  // 0 while no cell is being read
+  int column_ = 0;
+};
+
+// What FreeXL found wrong in a worksheet, and where. Memory running out is no
+// fault of the place it ran out at, so that is told without one.
+std::wstring reasonAt(int code, const Place& place) {
+  const std::wstring reason = reasonOf(code);
+  if (code == FREEXL_INSUFFICIENT_MEMORY) return reason;
+  return reason + L", in " + place.text();
+}
+
 // Days since 0000-03-01 of a date of the proleptic Gregorian calendar.
 long civilDays(long y, long m, long d) {
   y -= m <= 2;
@@ -128,19 +166,22 @@
   }
 
   bool readSheet(const void* xls, unsigned int index, Workbook& workbook) {
+    Place place(index);
     const char* utf8 = nullptr;
     if (int code = freexl_get_worksheet_name(xls, static_cast<unsigned short>(index), &utf8); code != FREEXL_OK)
-      return fail(reasonOf(code));
+      return fail(reasonAt(code, place));
     const std::wstring name = fromUtf8(utf8 ? utf8 : "");
+    place.setSheet(name);
     Sheet* sheet = workbook.addSheet(name);
     if (!sheet)
       return fail(workbook.findSheet(name) ? L"two worksheets are named '" + name + L"'"
                                            : L"the worksheet name '" + name + L"' is not valid");
     if (int code = freexl_select_active_worksheet(xls, static_cast<unsigned short>(index)); code != FREEXL_OK)
-      return fail(reasonOf(code));
+      return fail(reasonAt(code, place));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (int code = freexl_worksheet_dimensions(xls, &rows, &columns); code != FREEXL_OK) return fail(reasonOf(code));
+    if (int code = freexl_worksheet_dimensions(xls, &rows, &columns); code != FREEXL_OK)
+      return fail(reasonAt(code, place));
     if (rows > static_cast<unsigned int>(kMaxRow) || columns > kMaxColumn)
       return fail(L"the worksheet '" + name + L"' is larger than a sheet can be");
 
@@ -149,9 +190,13 @@
     const bool date1904 = workbook.date1904();
     for (unsigned int row = 0; row < rows; ++row) {
       for (unsigned int column = 0; column < columns; ++column) {
+        // FreeXL counts rows and columns from 0, the sheet from 1.
+        const int sheetRow = static_cast<int>(row) + 1;
+        const int sheetColumn = static_cast<int>(column) + 1;
+        place.setCell(sheetRow, sheetColumn);
         FreeXL_CellValue value;
         if (int code = freexl_get_cell_value(xls, row, static_cast<unsigned short>(column), &value); code != FREEXL_OK)
-          return fail(reasonOf(code));
+          return fail(reasonAt(code, place));
         Cell cell;
         std::optional<double> serial;
         switch (value.type) {
@@ -180,10 +225,10 @@
         if (value.type == FREEXL_CELL_DATE || value.type == FREEXL_CELL_DATETIME || value.type == FREEXL_CELL_TIME) {
           if (!serial)
             return fail(L"the worksheet '" + name + L"' holds a date FreeXL read as '" + fromUtf8(value.value.text_value) +
-                        L"'");
+                        L"' in " + place.cell());
           cell.value = CellValue::ofNumber(*serial);
         }
-        sheet->setCell(static_cast<int>(row) + 1, static_cast<int>(column) + 1, cell);
+        sheet->setCell(sheetRow, sheetColumn, cell);
       }
     }
     return true;
